When the program runs without a window, the user has no clip lights, so an input or output that clips goes unnoticed. Print a line that says which of our audio ports clipped, at most once a second, so that someone playing with --no-gui can turn the gain down. Nothing should change for a run with a window, where the lights already show this.

The engine shares four LevelMeter objects with the control thread, two for the inputs and two for the outputs, and each has an atomic `clipped` flag beside its peak. The strip turns those flags into clip lights, but a run without a window has no strip. In that mode the end of a pass in `loop` prints the tuner text through `say` and then sleeps for 5 ms, and nothing there looks at the flags. A guitar that overdrives input_L therefore sets a flag that the user never hears about.

The place for this is `loop`, because it already runs on the control thread and keeps most of its timers as local variables. I want a small `reportClips` beside it that goes through the four meters, collects the names of the ports that clipped and passes one line to `say`. `JackEngine::kPortNames` has the ports in the same order as the meters, inputs first, so the user reads the very names that the connection options and the server use. Printing a level every second would also reveal clipping, but it would fill the output during normal playing, when there is nothing to act on.

Each flag has to be cleared when it is read, otherwise a single clip would be announced again every second for the rest of the run. I use `exchange(false)` instead of a `load` followed by a `store`, because a clip set by the process thread between those two calls would be wiped without being told. Clearing is only safe when there is no window: with one, it would put out the strip's lights before the user has seen them. So the condition tests `window_top_ == nullptr` before `reportClips` is called, and short-circuit evaluation keeps the flags untouched in a run with a window.

The time limit also comes before the call, and the timer moves only when something was printed. Suppose input_L and both outputs clip for the first time. Today the pass ends without a word about it; with the change it says "clipped: input_L, output_L, output_R". If input_L clips again 0.4 s later, the passes up to the full second do not touch its flag, and the first pass after that says "clipped: input_L". The timer starts at the clock's epoch and not at `Clock::now()`, so in practice the first clip is told on the next pass. A clip in the last second before quitting can go untold if another was just printed, which I accept for a running notice.

A test without a window should pin down that a set flag gives one line with the right port name, that the flag is false afterwards, and that a quiet signal gives no line. With a window, the flags should survive the loop. The `--no-gui` help probably needs no new wording, since this is one more piece of status on the same output.

@@ -672,10 +672,30 @@
     stateDirty_ = false;
   }
 
+  // Names the audio ports that clipped since the last report, in one line; false when none did.
+  // Reading a flag clears it, so this is only for a run without a window: with one, the strip's
+  // clip lights need the flags.
+  bool reportClips() {
+    // In the order of kPortNames.
+    LevelMeter* const meters[4] = {&shared_.input[0], &shared_.input[1], &shared_.output[0], &shared_.output[1]};
+    std::string ports;
+    for (int i = 0; i < 4; ++i) {
+      // One atomic step, so a clip that arrives at this moment is kept for the next report.
+      if (!meters[i]->clipped.exchange(false)) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += JackEngine::kPortNames[i];
+    }
+    if (ports.empty()) return false;
+    say("clipped: " + ports);
+    return true;
+  }
+
   // One pass takes the engine's news first, then MIDI, then the slower jobs by their own timers.
   // All timers compare with one reading of the clock per pass.
   void loop() {
     Clock::time_point lastTuner = Clock::now(), lastSave = Clock::now(), lastSkin = Clock::now();
+    // Not the present time, so the first clip is told at once.
+    Clock::time_point lastClipPrint{};
     int statusTicks = 0;
     while (!quitRequested.load()) {
       std::vector<std::string> messages;
@@ -728,6 +748,11 @@
         std::snprintf(text, sizeof text, "tuner %s%d %+.1f cents (%.2f Hz)", reading_.noteName(), reading_.octave,
                       reading_.cents, reading_.frequency);
         say(text);
+      }
+      // At most one line per second. The flags are left alone until then, so a clip in between is
+      // told late rather than lost.
+      if (window_top_ == nullptr && now - lastClipPrint >= std::chrono::seconds(1) && reportClips()) {
+        lastClipPrint = now;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(window_top_ != nullptr ? 10 : 5));
     }
